The reference comparison in the recognition tests runs just one pass per recognizer, always on an empty grid. A full recognition runs four passes on the same grid, at factors 1, 2, 4 and 8, and its accumulated result is never held against the literal reference steps. A mistake in how later passes add to earlier notes could go unnoticed there. Please extend the comparison to full recognitions, checked after every pass, including rows that fill up partway through a pass. Also pin down what happens when a row has room for just some of a block's notes. The existing single-pass cases must stay.

The reference test is the strongest check here, because it compares the recognizer with a literal transcription of the algorithm instead of a few expected notes. At present each entry of its table describes one pass: a block size, the shared parameters, and a single `low`, `high` and `factor`. The loop builds a recognizer, calls `recognize` once, creates an empty `grid` and zeroed `counts`, calls `referencePass` once, and compares the rows.

Every comparison therefore starts from an empty grid. A pass that writes into rows already holding notes is a different situation, since its notes have to go after the existing ones and stop at 16 slots. The table cannot express that, because its struct has room for only one band.

The thread test does run the whole sequence. Its loop goes through the factors 1, 2, 4 and 8, and each band's upper limit is the previous band's lower limit. However, it stores one grid per run, so its main purpose is probably to compare runs with different thread counts. A mistake made identically with one thread and with three would survive such a comparison. Only the reference can reveal it.

I want to describe an analysis as the shared parameters plus a list of bands. `PassSetting` becomes `AnalysisSetting`, and its last three fields become a vector of `PassBand`. The four existing entries keep their values exactly, each with a list of one band, so no present case is lost. Three full recognitions join them.

A separate test with its own loop would also work, but it would repeat the signal setup, the setters and both row assertions. The existing loop already has the right shape. It only needs an inner loop over the bands, with `grid` and `counts` created once before that loop so that the reference accumulates as the recognizer does.

The full recognitions need the same band sequence that the thread test computes inline. I move that computation into `fullRecognitionBands`, which takes the block size, and let the thread test use it. The limits still come from `lowestResolvableFrequency` with the same arguments, starting at 12000 Hz, so for a block size of 1024 the thread test issues the same four calls in the same order.

I compare the rows after every pass and not just at the end. A difference then shows up at the first pass that causes it, and the factor in the failure message identifies that pass. The cost is a few more comparisons over at most 68 rows, which hardly matters beside the transforms.

The full recognitions should also prove that they cover something new. A pass writes at most `polyphony` notes into a row, so a row holding more than that must have notes from at least two passes. With polyphony 2 at both block sizes, I require at least one such row. The tones in `mixture` are spread over the table from 110 to 3520 Hz, so a block's tones fall into different bands and such rows should be common. The threshold of 0.05 is low enough for the weaker tones, whose amplitudes go down to a third of the strongest.

The third full recognition is aimed at the 16-slot limit. It uses polyphony 5 and threshold 0, at which any note with positive energy is accepted. Take a row whose block has sound in all four passes. Under the present lines, a single pass with that polyphony gives the row at most 5 notes. Under the new lines the row holds 5, then 10, then 15 notes, and the fourth pass has room for only one of its five, so the counter ends at 16.

For that entry I require more than half of the converted rows to be full. With 70000 samples and a block size of 1024 there are 68 converted rows, so more than 34 must hold 16 notes. The mixture has a silent stretch of 5000 samples, which takes only a few rows out of the count. The margin is therefore wide, and the check does not depend on fine details of the spectrum.

The limit also deserves a direct test on chosen values, because a failure in the full comparison would not point straight at the writing step. The existing `writeNotes` test has a row that is already full and a row where both notes fit, but none where only some fit. I add one with counters 15, 13 and 0 and five notes 50 to 54 for the first two rows. The header of `writeNotes` says that the notes go in order after the filled slots and that a full row is left unchanged, so the first row takes 50 and the second takes 50, 51 and 52.

In that test the dangerous mistake is running past the end of a row. The rows are contiguous, so a second note written after slot 15 of the first row would land in slot 0 of the second. I therefore check that this slot still holds 41 and that the third row, which belongs to the next block, stays entirely empty.

I leave the range of compared rows as it is: only `count / row.blockSize` rows are checked. A block at factor 8 can extend past the last whole recorded block, and what the recognizer does with the rows beyond it is a separate question that this comparison has never decided. Widening the range would add an expectation that I cannot derive from these lines.

The new checks count rows with `std::count` and `std::count_if`, so `<algorithm>` has to be included. `referencePass` itself needs no change, because it already receives the grid and the counters from its caller and probably appends to whatever they hold; the literal steps stay as they are. The check that the notes exceed half the number of converted rows also stays, for single-pass and full entries alike, because two empty grids would otherwise agree.

@@ -1,5 +1,6 @@
 // Recognizer::recognize and the steps it is made of.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,26 @@
     // limit at the first pass's lower limit.
     recognizer.recognize(kLowerF1, 12000.0f, 1);
     recognizer.recognize(kLowerF2, kLowerF1, 2);
+}
+
+// The band of one pass, in the order recognize takes it.
+struct PassBand {
+    float low;
+    float high;
+    std::int32_t factor;
+};
+
+// The bands of a full recognition: factors 1, 2, 4 and 8 from 12 kHz downwards, each band ending
+// where the one above it starts.
+std::vector<PassBand> fullRecognitionBands(std::int32_t blockSize) {
+    std::vector<PassBand> bands;
+    float upper = 12000.0f;
+    for (std::int32_t factor = 1; factor <= 8; factor *= 2) {
+        const auto lower = static_cast<float>(lowestResolvableFrequency(44100, blockSize, factor));
+        bands.push_back({lower, upper, factor});
+        upper = lower;
+    }
+    return bands;
 }
 
 std::vector<std::uint8_t> gridBytes(const Recognizer& recognizer) {
@@ -299,6 +320,26 @@
     EXPECT_EQ(grid[3 * 16 + 5], kEmptySlot);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(grid[2 * 16 + static_cast<std::size_t>(i)], 40);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(grid[static_cast<std::size_t>(i)], kEmptySlot);
+}
+
+TEST(RecognizeRows, ARowWithRoomForSomeOfTheNotesTakesTheFirstOnes) {
+    std::vector<std::uint8_t> grid(3 * 16, kEmptySlot);
+    std::vector<std::int32_t> counts = {15, 13, 0};
+    for (int i = 0; i < 15; ++i) grid[static_cast<std::size_t>(i)] = 40;
+    for (int i = 0; i < 13; ++i) grid[16 + static_cast<std::size_t>(i)] = 41;
+    const std::uint8_t notes[] = {50, 51, 52, 53, 54};
+    // Block 0 at factor 2 covers rows 0 and 1, which have one and three free slots. Row 2 belongs
+    // to the next block and must stay empty.
+    detail::writeNotes(grid.data(), counts.data(), 0, 2, notes, 5);
+    EXPECT_THAT(counts, ElementsAre(16, 16, 0));
+    EXPECT_EQ(grid[14], 40);
+    EXPECT_EQ(grid[15], 50);
+    EXPECT_EQ(grid[16], 41) << "the notes left over must not run into the next row";
+    EXPECT_EQ(grid[16 + 12], 41);
+    EXPECT_EQ(grid[16 + 13], 50);
+    EXPECT_EQ(grid[16 + 14], 51);
+    EXPECT_EQ(grid[16 + 15], 52);
+    for (int i = 32; i < 48; ++i) EXPECT_EQ(grid[static_cast<std::size_t>(i)], kEmptySlot);
 }
 
 TEST(RecognizeRows, AFactor2PassFillsBothRowsOfABlockUnlessOneIsFull) {
@@ -551,24 +592,30 @@
     return static_cast<float>(value);
 }
 
-// The parameters of one pass, in the order referencePass takes them.
-struct PassSetting {
+// The parameters of one analysis, then the bands that its passes take one after another on the
+// same grid.
+struct AnalysisSetting {
     std::int32_t blockSize;
     std::int32_t subsampling;
     std::int32_t polyphony;
     std::int32_t windowType;
     float threshold;
-    float low;
-    float high;
-    std::int32_t factor;
+    std::vector<PassBand> bands;
 };
 
 TEST(RecognizeReference, MatchesTheLiteralStepsInEveryConvertedRow) {
-    const PassSetting rows[] = {
-        {1024, 4, 3, 1, 0.3f, 740.0f, 12000.0f, 1},
-        {2048, 16, 16, 0, 0.0f, 92.5f, 185.0f, 4},
-        {2048, 2, 5, 2, 0.1f, 369.99f, 12000.0f, 2},
-        {1024, 1, 2, 2, 0.5f, 12000.0f, 90.0f, 8},
+    const AnalysisSetting rows[] = {
+        // Single passes on an empty grid.
+        {1024, 4, 3, 1, 0.3f, {{740.0f, 12000.0f, 1}}},
+        {2048, 16, 16, 0, 0.0f, {{92.5f, 185.0f, 4}}},
+        {2048, 2, 5, 2, 0.1f, {{369.99f, 12000.0f, 2}}},
+        {1024, 1, 2, 2, 0.5f, {{12000.0f, 90.0f, 8}}},
+        // Full recognitions, whose later passes add to the notes of the earlier ones.
+        {1024, 4, 2, 1, 0.05f, fullRecognitionBands(1024)},
+        {2048, 2, 2, 2, 0.05f, fullRecognitionBands(2048)},
+        // At threshold 0 each pass has five notes for a block with sound, so the fourth pass finds
+        // fifteen in the row and has room for one.
+        {1024, 4, 5, 0, 0.0f, fullRecognitionBands(1024)},
     };
     const std::int32_t count = 70000;
     for (const auto& row : rows) {
@@ -581,26 +628,42 @@
         recognizer.setWindowType(row.windowType);
         recognizer.setSubsampling(row.subsampling);
         recognizer.allocateGrid();
-        recognizer.recognize(row.low, row.high, row.factor);
 
         std::vector<std::uint8_t> grid(static_cast<std::size_t>(recognizer.gridRows()) * 16, kEmptySlot);
         std::vector<std::int32_t> counts(static_cast<std::size_t>(recognizer.gridRows()), 0);
-        referencePass(recognizer.signal(), row.blockSize, row.subsampling, row.polyphony, row.windowType,
-                      row.threshold, row.low, row.high, row.factor, grid, counts);
         // Only rows of whole recorded blocks are compared: 70000 / 2048 gives 34 and 70000 / 1024
         // gives 68.
         const std::int64_t converted = count / row.blockSize;
+        // Both grids are kept from pass to pass and compared after each one, so a failure names
+        // the first pass that differs.
+        for (const auto& band : row.bands) {
+            recognizer.recognize(band.low, band.high, band.factor);
+            referencePass(recognizer.signal(), row.blockSize, row.subsampling, row.polyphony,
+                          row.windowType, row.threshold, band.low, band.high, band.factor, grid, counts);
+            for (std::int64_t r = 0; r < converted; ++r) {
+                ASSERT_EQ(recognizer.rowNoteCounts()[r], counts[static_cast<std::size_t>(r)])
+                    << "row " << r << " at N = " << row.blockSize << ", f = " << band.factor;
+                ASSERT_EQ(std::memcmp(recognizer.scoreGrid() + r * 16, grid.data() + r * 16, 16), 0)
+                    << "row " << r << " at N = " << row.blockSize << ", f = " << band.factor;
+            }
+        }
+        const auto first = counts.begin();
+        const auto last = counts.begin() + converted;
         std::int64_t notes = 0;
-        for (std::int64_t r = 0; r < converted; ++r) {
-            notes += counts[static_cast<std::size_t>(r)];
-            ASSERT_EQ(recognizer.rowNoteCounts()[r], counts[static_cast<std::size_t>(r)])
-                << "row " << r << " at N = " << row.blockSize << ", f = " << row.factor;
-            ASSERT_EQ(std::memcmp(recognizer.scoreGrid() + r * 16, grid.data() + r * 16, 16), 0)
-                << "row " << r << " at N = " << row.blockSize << ", f = " << row.factor;
-        }
+        for (auto it = first; it != last; ++it) notes += *it;
         // Two grids that are both empty would also agree, so at least half a note per row on
         // average is required.
         EXPECT_GT(notes, converted / 2) << "the comparison must cover rows with notes";
+        if (row.bands.size() > 1) {
+            // One pass writes at most `polyphony` notes into a row, so a row with more of them
+            // holds notes of several passes.
+            EXPECT_GT(std::count_if(first, last, [&](std::int32_t c) { return c > row.polyphony; }), 0)
+                << "the comparison must cover rows filled by several passes";
+            if (row.threshold == 0.0f) {
+                EXPECT_GT(std::count(first, last, 16), converted / 2)
+                    << "the comparison must cover rows that fill up during a pass";
+            }
+        }
     }
 }
 
@@ -621,13 +684,8 @@
             recognizer.setWindowType(windowType);
             recognizer.setSubsampling(16);
             recognizer.allocateGrid();
-            float upper = 12000.0f;
-            // Four passes at factors 1, 2, 4 and 8, each band ending where the one above it
-            // starts, fill the grid as the full recognition does.
-            for (std::int32_t factor = 1; factor <= 8; factor *= 2) {
-                const auto lower = static_cast<float>(lowestResolvableFrequency(44100, 1024, factor));
-                recognizer.recognize(lower, upper, factor);
-                upper = lower;
+            for (const auto& band : fullRecognitionBands(1024)) {
+                recognizer.recognize(band.low, band.high, band.factor);
             }
             grids[run] = gridBytes(recognizer);
             counts[run] = counters(recognizer);
